On a machine with several Bluetooth adapters, the BlueZ stack always uses the first one by object path, even when that adapter is switched off and another is on. Calls that need power then fail, and remembered devices are read from the adapter that is off.

Use the first powered adapter instead, and fall back to the first adapter when none is powered. The choice should follow adapters being switched on or off while the program runs. An inquiry already running stays on its adapter. Radio presence must keep its meaning: an adapter exists, powered or not.

The stack treats one adapter as the radio, and Adapter() decides which. Today it returns the first element of adapters_, a std::set<QString> of object paths, so the choice is purely textual. The comment at the top of the file says the same: the first adapter by object path is the radio, it counts as present whether it is powered or not, and a call that needs power fails when it is off.

That rule is fine with one adapter. With two it goes wrong in a common arrangement: a built-in adapter that is switched off and a USB adapter that is on. The built-in one usually has the lower path, so it wins although it cannot do anything. CachedDevices also filters its snapshot to the devices under that path, so devices known to the working adapter are left out.

The cause is that the stack never learns the power state. AdaptersOf sees the full property map of each Adapter1 object in the snapshot but keeps only the path. OnInterfacesAdded likewise inserts only the path. Nothing on the receiving side listens for property changes either, because BluezSignals has slots only for InterfacesAdded and InterfacesRemoved.

I therefore need to keep the Powered property next to each path. A std::map<QString, bool> from path to power state does this, and it keeps the path order that the set has now. A second set holding only the powered paths would also work, but two containers would have to be kept consistent on every add, remove and reload. With one map, an adapter and its state arrive and leave together, and the existing adapters.erase(path) keeps working on it.

The selection itself is a small function over that map. It takes the first entry whose value is true, and if there is none it falls back to the first entry, or to an empty string for an empty map. The fallback matters because presence must not depend on power. A machine whose only adapter is off still has a radio, and a call that needs power should go on failing there as it does now.

Take /org/bluez/hci0 with Powered false and /org/bluez/hci1 with Powered true. The present Adapter() returns /org/bluez/hci0, and the new one returns /org/bluez/hci1. If both are off, or both are on, the old and the new code return /org/bluez/hci0. With hci0 as the only adapter, the result is /org/bluez/hci0 whatever its state.

Text order also stays the tie-breaker among powered adapters. If /org/bluez/hci10 and /org/bluez/hci2 are both on, hci10 is still chosen, as the current comment on Adapter() describes. Numeric ordering might look nicer, but it would change which radio existing machines use for a reason unrelated to power, so I leave it alone.

Reading Powered only at startup would not be enough, because users switch adapters on and off while a program runs. One alternative is to ask bluetoothd for Powered each time Adapter() is called. That would turn a lock and a lookup into a blocking round trip, and RadioPresent probably relies on the same lookup being cheap. Listening for the PropertiesChanged signal keeps the map current without any extra calls.

PropertiesChanged is emitted on the adapter's own path and not on "/", so the subscription leaves the path open. Taken alone, that would also deliver every device's property changes, which can be frequent during discovery. QDBusConnection::connect has an overload with argument matching, and the signal's first argument is the interface name, so matching on kAdapter lets only Adapter1 changes through. The destructor must disconnect with the same arguments, and its comment about both subscriptions has to be adjusted.

The handler gets the object path from the message and the changed properties from the second argument. Such a signal carries only what changed, so one that reports, say, Discovering without Powered must not be read as the adapter being off. I check for the key first and return if it is absent. When the full property map of an adapter has no Powered at all, I treat it as off, which simply leaves it to the fallback.

A change may also arrive for a path that is not in the map. Adding it there would let a property signal create an adapter, and so make a radio appear. I ignore it, because InterfacesAdded or a snapshot brings the adapter together with its state. For a path that InterfacesAdded reports a second time I use insert_or_assign, so the newer state replaces the older one. Queued signals arrive in order, so the map should end at the latest state even when some of them predate a snapshot.

Updates go through SetAdapters as before, on the owner thread, with adapters_ replaced under the lock. SetAdapters computes presence from whether the container is empty, and a power change never alters that. The presence handler therefore stays silent when the radio moves from one adapter to another, which matches the interface: it is told when RadioPresent changes, and here it does not.

One consequence deserves thought: the radio can move during a session. If hci1 is in use because hci0 is off and hci0 is then switched on, the next call goes to hci0. Staying on hci1 would need remembered state and make the answer depend on history, so I prefer the plain rule. Running inquiries should not be disturbed, since each one probably keeps the adapter path it recorded at its start. Kernel sockets probably choose their own route, which still has to be checked, but nothing here changes how they are opened.

A test against a fake bluetoothd should publish hci0 off and hci1 on, with a different device under each, and expect CachedDevices to return the one under hci1. It should then switch hci0 on and expect the other device, and switch both off and expect hci0 again with RadioPresent still true and no call to the presence handler. A change signal without Powered should leave the choice untouched. A last case should start an inquiry on hci1, switch hci0 on, and check that Stop still reports devices from hci1.

@@ -2,8 +2,10 @@
 // from the object manager at "/", inquiries are Adapter1.StartDiscovery/StopDiscovery;
 // the service search and RFCOMM use the kernel's sockets.
 //
-// The first adapter (by object path) is the radio. A radio counts as present while its
-// Adapter1 object exists, powered or not; a call that needs it powered fails then.
+// The radio is the first powered adapter (by object path), or the first adapter while none
+// is powered; the choice follows adapters that come, go or are switched on or off. A radio
+// counts as present while its Adapter1 object exists, powered or not; a call that needs it
+// powered fails then. An inquiry stays on the adapter it was started on.
 // Devices found by an inquiry are those that appeared during it, and those that carry an
 // RSSI when it ends: BlueZ gives a device an RSSI when an inquiry or advertisement
 // reaches it, and takes it away when discovery stops.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -137,9 +140,31 @@
     std::set<QString> Appeared;
 };
 
+const QString kPowered = QStringLiteral("Powered");
+
+// The known adapters: object path to whether the adapter is powered, ordered by path text.
+using AdapterMap = std::map<QString, bool>;
+
+// Reads the power state from an Adapter1 property map; a missing Powered reads as off.
+bool PoweredOf(const QVariantMap& p)
+{
+    return p.value(kPowered).toBool();
+}
+
+// The adapter that serves as the radio: the first powered one, else the first one, so that a
+// machine whose adapters are all off still has a radio. Empty when there is no adapter.
+QString RadioOf(const AdapterMap& adapters)
+{
+    const auto powered =
+        std::find_if(adapters.begin(), adapters.end(), [](const auto& adapter) { return adapter.second; });
+    if (powered != adapters.end())
+        return powered->first;
+    return adapters.empty() ? QString() : adapters.begin()->first;
+}
+
 class BluezBluetoothStack;
 
-// Receives the object manager's signals on the owner thread.
+// Receives the object manager's signals and the adapters' property changes on the owner thread.
 class BluezSignals : public QObject {
     Q_OBJECT
 public:
@@ -150,6 +175,7 @@
 public slots:
     void InterfacesAdded(const QDBusMessage& message);
     void InterfacesRemoved(const QDBusMessage& message);
+    void AdapterPropertiesChanged(const QDBusMessage& message);
 
 private:
     BluezBluetoothStack& stack_;
@@ -177,6 +203,10 @@
                      SLOT(InterfacesAdded(QDBusMessage)));
         bus_.connect(kService, QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesRemoved"), &signals_,
                      SLOT(InterfacesRemoved(QDBusMessage)));
+        // Sent from each adapter's own path, so the path stays open. The match on the first
+        // argument, the interface name, keeps out the many property changes of devices.
+        bus_.connect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"), QStringList{kAdapter},
+                     QString(), &signals_, SLOT(AdapterPropertiesChanged(QDBusMessage)));
         // bluetoothd may start or stop at any time; a new one is asked for its adapters.
         serviceWatcher_ =
             std::make_unique<QDBusServiceWatcher>(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange);
@@ -201,10 +231,13 @@
 
     ~BluezBluetoothStack() override
     {
-        // The watcher and both subscriptions go while the named connection still exists; then the
+        // The watcher and the subscriptions go while the named connection still exists; then the
         // connection itself is dropped.
         serviceWatcher_.reset();
         if (bus_.isConnected()) {
+            bus_.disconnect(kService, QString(), kProperties, QStringLiteral("PropertiesChanged"),
+                            QStringList{kAdapter}, QString(), &signals_,
+                            SLOT(AdapterPropertiesChanged(QDBusMessage)));
             bus_.disconnect(kService, QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesAdded"),
                             &signals_, SLOT(InterfacesAdded(QDBusMessage)));
             bus_.disconnect(kService, QStringLiteral("/"), kObjectManager, QStringLiteral("InterfacesRemoved"),
@@ -223,7 +256,7 @@
         reported_ = RadioPresent();
     }
 
-    // A full GetManagedObjects snapshot, filtered to Device1 objects under the first adapter;
+    // A full GetManagedObjects snapshot, filtered to Device1 objects under the radio's adapter;
     // objects without a readable address are skipped. The map is ordered by path text, so the
     // result is sorted by address explicitly.
     BluetoothResult CachedDevices(std::vector<BluetoothDeviceInfo>& devices) override
@@ -295,7 +328,8 @@
         // SetAdapters lets the presence handler hear of a first adapter.
         if (interfaces.contains(kAdapter)) {
             auto adapters = Adapters();
-            adapters.insert(path);
+            // An adapter seen before takes the power state that this signal carries.
+            adapters.insert_or_assign(path, PoweredOf(interfaces.value(kAdapter)));
             SetAdapters(std::move(adapters));
         }
         // Every running inquiry on the adapter that owns the path records it, whether or not the
@@ -322,6 +356,23 @@
             for (const auto& record : inquiries_)
                 record->Appeared.erase(path);
         }
+    }
+
+    // An adapter's properties changed; only its power state matters here. Presence does not
+    // depend on it, so the presence handler is not called for a change of the radio.
+    void OnAdapterChanged(const QString& path, const QVariantMap& changed)
+    {
+        // The map holds only what changed: without Powered in it the state is as before.
+        if (!changed.contains(kPowered))
+            return;
+        auto adapters = Adapters();
+        const auto it = adapters.find(path);
+        // An adapter not known yet comes with its power state through InterfacesAdded or a
+        // snapshot; a property change alone does not make one.
+        if (it == adapters.end())
+            return;
+        it->second = PoweredOf(changed);
+        SetAdapters(std::move(adapters));
     }
 
     // Used from the owner thread (constructor) and from callers on any thread (cached devices,
@@ -405,26 +456,28 @@
         return record->Appeared;
     }
 
-    // The radio is the smallest adapter path as text: "/org/bluez/hci0" before "/org/bluez/hci1",
-    // and "/org/bluez/hci10" before "/org/bluez/hci2".
+    // The radio's object path, empty when there is no adapter. Powered adapters go before those
+    // that are off; among equals the smallest path as text wins: "/org/bluez/hci0" before
+    // "/org/bluez/hci1", and "/org/bluez/hci10" before "/org/bluez/hci2". The answer can change
+    // between two calls, so a caller that needs one adapter throughout keeps the path.
     QString Adapter()
     {
         std::lock_guard guard(lock_);
-        return adapters_.empty() ? QString() : *adapters_.begin();
+        return RadioOf(adapters_);
     }
 
 private:
-    // Every object carrying Adapter1 counts, powered or not.
-    static std::set<QString> AdaptersOf(const ManagedObjects& objects)
-    {
-        std::set<QString> adapters;
+    // Every object carrying Adapter1 counts, powered or not; its power state is kept with it.
+    static AdapterMap AdaptersOf(const ManagedObjects& objects)
+    {
+        AdapterMap adapters;
         for (auto it = objects.cbegin(); it != objects.cend(); ++it)
             if (it.value().contains(kAdapter))
-                adapters.insert(it.key().path());
+                adapters.emplace(it.key().path(), PoweredOf(it.value().value(kAdapter)));
         return adapters;
     }
 
-    std::set<QString> Adapters()
+    AdapterMap Adapters()
     {
         std::lock_guard guard(lock_);
         return adapters_;
@@ -436,7 +489,7 @@
     }
 
     // Owner thread: stores the adapters and tells the handler when presence changed.
-    void SetAdapters(std::set<QString> adapters)
+    void SetAdapters(AdapterMap adapters)
     {
         // Taken before the move, which leaves the argument empty.
         const bool present = !adapters.empty();
@@ -485,7 +538,7 @@
     bool reported_ = false;   // owner thread: the presence the handler last heard of
 
     std::mutex lock_; // guards the two below
-    std::set<QString> adapters_;
+    AdapterMap adapters_;
     std::vector<std::shared_ptr<InquiryRecord>> inquiries_;
 };
 
@@ -578,6 +631,16 @@
     stack_.OnInterfacesRemoved(args[0].value<QDBusObjectPath>().path(), args[1].toStringList());
 }
 
+void BluezSignals::AdapterPropertiesChanged(const QDBusMessage& message)
+{
+    const QVariantList args = message.arguments();
+    // PropertiesChanged carries the interface name, which the subscription has matched already,
+    // and a map of the changed properties; the adapter is the object that sent it.
+    if (args.size() < 2)
+        return;
+    stack_.OnAdapterChanged(message.path(), qdbus_cast<QVariantMap>(args[1]));
+}
+
 } // namespace
 
 // Always returns a stack; one without a bus or bluetoothd simply reports no radio.
